At each statistics interval the run computes the total momentum, angular momentum and centre of mass, but no log shows them. Please report them with the total mass in info.txt, so a user can check how well they are conserved. energy.txt must keep its present columns.

When statistics are due, task 0 finishes its row in `FdEnergy` with the per-type masses from `SysState.MassComp`, writes a newline and flushes. `SysState` also has `Momentum`, `AngMomentum` and `CenterOfMass`, each with four elements, but the row ends without them. The work of summing them over all tasks is therefore spent without a user ever seeing the result. These totals are useful because a drift in momentum points to asymmetric forces, which energies and masses alone do not reveal.

I write the values to `FdInfo` rather than extending the energy row. Scripts probably read energy.txt by column position, and extra columns or lines there could break them, whereas info.txt is text meant for reading. A short block goes in right after the energy row is flushed: one line with `All.Time` and the total mass, then one line per vector. The three vector lines share one layout, so a small helper beside `open_one` prints them. It prints elements 0 to 2 as components and element 3 as the length, which relies on the length having been stored in slot 3 during the global sum.

Take a single particle of mass 2 with velocity (3, 4, 0). Today its energy row ends with the masses, and reversing the velocity to (-3, -4, 0) leaves both the masses and the kinetic energy unchanged, so the two states look alike. With the new block, the Momentum line shows 6, 8, 0 with length 10 in the first case and -6, -8, 0 with length 10 in the second. Two such particles with opposite velocities give 0 in every element, which is the value a user expects to persist.

The new output stays inside the same task 0 block as the energy row, so no other task touches the file handles, and it appears only when statistics are due. The block ends with `flush_log(FdInfo)`, so a failed write goes through the same check as the energy row. The values are printed in internal units, with no cosmological factor applied at this point. A test should pin down the four lines for a small particle set with known momentum and centre of mass, and confirm that the energy row is unchanged.

@@ -59,6 +59,13 @@
   if(!fd)
     FATAL_ERROR("error in opening file '%s'\n%s\n", buf, strerror(errno));
   return fd;
+}
+
+// Writes one line for a vector of the system state: its three components and, from slot 3, its
+// length.
+void print_vector(FILE *fd, const char *label, const double *v)
+{
+  fprintf(fd, "  %-12s  %14.8g %14.8g %14.8g  length %14.8g\n", label, v[0], v[1], v[2], v[3]);
 }
 }  // namespace
 
@@ -436,6 +443,14 @@
             fprintf(FdEnergy, " %14.8g", SysState.MassComp[t]);
           fprintf(FdEnergy, "\n");
           flush_log(FdEnergy);
+
+          // The conserved vectors go to info.txt, so that the columns of energy.txt stay as they
+          // are. All values are in internal units.
+          fprintf(FdInfo, "Global quantities at time %g: total mass %.8g\n", All.Time, SysState.Mass);
+          print_vector(FdInfo, "Momentum", SysState.Momentum);
+          print_vector(FdInfo, "AngMomentum", SysState.AngMomentum);
+          print_vector(FdInfo, "CenterOfMass", SysState.CenterOfMass);
+          flush_log(FdInfo);
         }
 
       // Advancing by the interval rather than setting it to Time keeps the samples on a fixed
